Unzip hands the engine the path of every selected entry, and the engine call accepts at most 1023 names per list. In an archive of 2000 entries, deselecting five therefore makes extraction fail with an error, although selecting all 2000 works. Unzip should also extract a larger selection when at most 1023 distinct paths are selected, or when at most 1023 distinct paths have to be left out. Paths that differ only in case count as one unless case-sensitive names are on. Extracting by leaving paths out may also recreate the archive's own folder entries, as a full extraction does. Selections of up to 1023 names must reach the engine unchanged.

Unzip collects the archive path of every selected entry in vInclude and passes that vector to RunUnzipEngine, with an empty exclude list. The one shortcut is the full selection: when vInclude is as long as m_vListing, it is cleared, because the engine takes an empty include list as "everything". Any other selection goes over name by name, however long it is.

RunUnzipEngine takes at most 1023 names in each list and raises an error for more, which fits the 1024 slots of the engine's name list. So the failure depends on the size of the selection and has nothing to do with the archive itself. It hits the most ordinary use of a large archive, which is to take everything except a few entries.

Take a listing of 2000 entries with five deselected. Today vInclude holds 1995 paths, the comparison with m_vListing.size() is false, and the call raises an error, so m_lLastEngineResult stays at the -1 assigned just before it. With all 2000 selected, the same archive goes through with an empty list. Deselecting a single entry is enough to turn a working extraction into a failing one.

The call already has a parameter for the opposite list, and Unzip only ever fills it with an empty vector. When the selection is too long but the remainder is short, naming the remainder describes the same extraction. In the example, vInclude becomes empty and vExclude holds five paths, so both lists are far below the limit and the engine still runs once.

The other option is to cut the include list into groups of 1023 and call the engine once per group. I decide against it. An "all" or "none" answer to the overwrite question applies to later files of a call and would probably be asked again for each group, and the byte progress starts from 0 at every call. There would also be several results to merge into the single value that LastEngineResult reports. One call with an exclude list avoids these problems.

Turning the list around is only correct if it extracts what the include list would have extracted, and paths are not unique. An archive can hold the same path twice, and a second Directory call appends the whole listing again. If one entry with a given path is selected and its twin is not, an include list extracts both, because the engine matches by name. An exclude list naming the twin would drop the selected entry as well, and losing a selected file is the worst outcome here.

For that reason an unselected path goes into the exclude list only when no selected path matches it. FitNameLists collects the keys of the selected paths first and then runs the unselected paths through DistinctNames with the same key set. A path whose key is already present is skipped, whether it came from a selected entry or from an earlier unselected one. What remains is exactly the set of paths that no include name would have matched.

Matching also depends on the case option. The engine compares include names case-sensitively only when CaseSensitive is set, so MatchKey folds the letters A to Z when it is not. Suppose 1500 entries are selected, docs/A.txt among them, and five are unselected, docs/a.txt among them. With the option off, four paths are excluded and docs/a.txt comes out together with docs/A.txt, just as an include list would have it. With the option on, all five are excluded. I assume that exclude names follow the same option and that the engine folds only ASCII letters, and both still have to be checked against the engine.

The same key set gives a cheaper way out for repeated paths. If Directory runs twice on an archive of 800 entries with unique paths, the listing has 1600 entries, and deselecting one of them leaves 1599 names. Today that raises an error, although only 800 different paths are involved. DistinctNames reduces vInclude to those 800, which fit, so the include list is used and nothing has to be excluded. The deselected entry is still extracted through its selected twin, which is already what an include list means.

If the distinct selected paths and the distinct paths to leave out both exceed 1023, neither list fits. FitNameLists then leaves vInclude as it was and returns an empty vector, and RunUnzipEngine raises its error just as it does now. I prefer that to a partial extraction, because the caller learns that the selection did not go through. The -1 assignment still precedes the call, so LastEngineResult reports that case as before.

There is also the case where every unselected path is matched by a selected one. Then vExclude is empty and vInclude has been cleared, so the engine receives two empty lists and extracts everything. That is the right answer, because every listed path was covered by the selection anyway. No extra branch is needed for it.

One difference remains between the two forms. The archive's own folder entries have no file name and do not appear in the listing, so an include list never names them. With an exclude list the engine probably treats them as part of the extraction and creates those folders, empty ones included, when folder names are in use. A full extraction behaves the same way today, and it only affects selections that currently fail, so I accept it.

The additional work happens only above kEngineNameLimit. A selection of 1023 names or fewer skips the block, keeps vInclude in listing order with any repeats, and passes an empty vExclude, which is what the engine receives today. The limit is derived from ENGINE_NAME_LIST_SLOTS and not written out a second time. The paths of the unselected entries are built only inside the block, so picking a handful of files from a huge archive does not build a path for each of the others.

A test should pin both sides of the limit: 1023 selected entries still arrive as an include list, and 1024 selected out of 1030 arrive as six exclude names with no include names. It should then check the extracted files, because an exclude name that fails to match would leave an unwanted file in the target folder. Further cases are a path listed twice with only one of the two selected, a pair differing only in case with the option on and off, and a selection where both lists are too long, which must still raise. I also want one run against the real engine with only an exclude list, since Unzip has not used that parameter before.

@@ -6,6 +6,9 @@
  * goes through Entry, which maps 1-based indices onto the vector and raises error 9 outside them.
  * SetZipFile discards the listing, so a new archive needs a new Directory call before its entries
  * can be read.
+ * Unzip names the selected entries to the engine in its include list. A selection too long for that
+ * list is passed without repeated names or, if it is still too long, as the list of the entries to
+ * leave out.
  */
 #include "archive/cUnzip.h"
 
@@ -14,6 +17,8 @@
 
 #include <cstring>
 #include <limits>
+#include <unordered_set>
+#include <utility>
 
 // ---- Events: nothing handled by default.
 
@@ -243,6 +248,25 @@
     ++m_lCount;
 }
 
+namespace {
+
+// The most names that one list of an engine call may hold; RunUnzipEngine raises an error for a
+// longer list.
+constexpr std::size_t kEngineNameLimit = ENGINE_NAME_LIST_SLOTS - 1;
+
+// Paths with equal keys match the same entries. Without case-sensitive matching, "Docs/A.txt" and
+// "docs/a.TXT" both have the key "docs/a.txt". Only the letters A to Z are folded; every other
+// byte stays as it is.
+std::string MatchKey(std::string sPath, bool bCaseSensitive) {
+    if (!bCaseSensitive)
+        for (char &c : sPath)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+    return sPath;
+}
+
+} // namespace
+
 std::string cUnzip::ArchivePathOf(const ListEntry &tEntry) const {
     // A root entry's name is returned as it stands, without the backslash replacement below.
     if (tEntry.nFolderLength == 0)
@@ -257,6 +281,45 @@
     return sPath;
 }
 
+namespace {
+
+// The names whose key is not in oKeys yet, in their order; their keys are added to oKeys. A name
+// that repeats an earlier one is therefore left out as well.
+std::vector<std::string> DistinctNames(const std::vector<std::string> &vNames,
+                                       std::unordered_set<std::string> &oKeys,
+                                       bool bCaseSensitive) {
+    std::vector<std::string> vDistinct;
+    for (const std::string &sName : vNames)
+        if (oKeys.insert(MatchKey(sName, bCaseSensitive)).second)
+            vDistinct.push_back(sName);
+    return vDistinct;
+}
+
+// Makes a selection of more than kEngineNameLimit names fit an engine call: shortens or empties
+// vInclude and returns the exclude names that go with it. When neither list can fit, vInclude
+// stays as it is and RunUnzipEngine raises its error for it.
+std::vector<std::string> FitNameLists(std::vector<std::string> &vInclude,
+                                      const std::vector<std::string> &vUnselected,
+                                      bool bCaseSensitive) {
+    std::unordered_set<std::string> oKeys;
+    // A path can be listed more than once, and one name matches all of its entries.
+    std::vector<std::string> vSelected = DistinctNames(vInclude, oKeys, bCaseSensitive);
+    if (vSelected.size() <= kEngineNameLimit) {
+        vInclude = std::move(vSelected);
+        return {};
+    }
+    // oKeys now holds every selected path, so an unselected entry that shares its path with a
+    // selected one is not excluded: excluding it would drop the selected entry too.
+    std::vector<std::string> vExclude = DistinctNames(vUnselected, oKeys, bCaseSensitive);
+    if (vExclude.size() > kEngineNameLimit)
+        return {};
+    // With no include names the engine takes everything except the excluded names.
+    vInclude.clear();
+    return vExclude;
+}
+
+} // namespace
+
 // ---- Operations.
 
 void cUnzip::Directory() {
@@ -284,12 +347,22 @@
     if (vInclude.size() == m_vListing.size())
         vInclude.clear();
 
+    // Stays empty unless the selection is too long to be named entry by entry.
+    std::vector<std::string> vExclude;
+    if (vInclude.size() > kEngineNameLimit) {
+        std::vector<std::string> vUnselected;
+        for (const ListEntry &tEntry : m_vListing)
+            if (!tEntry.bSelected)
+                vUnselected.push_back(ArchivePathOf(tEntry));
+        vExclude = FitNameLists(vInclude, vUnselected, CaseSensitiveFileNames());
+    }
+
     m_tCommand.sArchivePath = m_sZipFile;
     m_tCommand.tFields.ListOnly = 0;
     m_tCommand.sTargetFolder = m_sUnzipFolder;
     // As in Directory, the -1 remains if the engine call raises an error.
     m_lLastEngineResult = -1;
-    m_lLastEngineResult = RunUnzipEngine(*this, m_tCommand, vInclude, {});
+    m_lLastEngineResult = RunUnzipEngine(*this, m_tCommand, vInclude, vExclude);
     return m_lLastEngineResult != 0;
 }
 
